The script tests check the virtual clock with one script, whose single forward jump goes to 250 and whose last command is already overdue. A clock that stuck after its first jump would pass. Please cover scripts whose commands move the clock forward again, including after an overdue command, and bad lines that follow a timed command, because the other timing tests depend on this.

The existing clock test, as its comment says, runs three commands. The first moves the clock from 0 to 250, the second has no time of its own and runs at 250, and the third was due at 100, which has passed. That pins down one rule, namely that the clock never goes back. It says nothing about going forward a second time, because 250 is the only time the clock has to reach. A driver that honoured the first due time and ignored the later ones would log 250 three times and still pass.

The table of bad scripts has a similar gap. Its case for a malformed time is "at soon state" on the first line, so it expects "line 1: malformed 'at' line". A driver that always named line 1 for this error would satisfy it. The two cases that expect a later line have an untimed command or a comment before the bad line, so they never check the line number once a time has passed. I add two cases that start with "at 250 state". A malformed time after it must be reported on line 2, and a rejected displayTime after a further blank line must be reported on line 3. Both messages are ones the table already expects, so only the position is new.

For the clock I prefer a separate table-driven test to more commands in the existing script. The existing script illustrates a single rule, and its comment explains it command by command, so extending it would blur both. With separate scripts, a failure also points to the rule that broke. The script "state", "at 100 state", "at 250 state" must give 0, 100 and 250, which shows that an untimed command leaves the clock at its start and that two jumps in a row both happen. The script with 250, 100, 400 and then an untimed state must give 250, 250, 400 and 400. The stuck driver described above would give 250 four times there, so this case catches it.

The third script puts the time on a set command and lets an untimed state follow, which must be logged at 250. This separates moving the clock from printing: the time belongs to the command's delivery, whatever the command does. I leave out two timed commands with the same due time, since they add little beyond the overdue case.

The new test reads the kind from the second field of a log line and the time from the first, and it compares the times as numbers. Matching the whole field means that a payload containing the word state cannot be counted by mistake. Each script runs with the default options, since the starting time of day plays no part in these expectations. When a comparison fails, the complete log is printed, because the times alone would not show which command was delivered late. Nothing in the program has to change, and the present cases keep their expectations.

@@ -24,6 +24,9 @@
         {"state\nfrobnicate 3\n", "line 2: unknown command 'frobnicate'"},
         {"# comment\n\nclipboard \"unclosed\n", "line 3: malformed line"},
         {"at soon state\n", "line 1: malformed 'at' line"},
+        // The line is still the script's own after a timed command has gone before.
+        {"at 250 state\nat soon state\n", "line 2: malformed 'at' line"},
+        {"at 250 state\n\nset displayTime \"fast\"\n", "line 3: cannot set 'displayTime'"},
         {"set noSuchField 3\n", "line 1: cannot set 'noSuchField'"},
         {"set displayTime \"fast\"\n", "line 1: cannot set 'displayTime'"},
         {"key Hyper\n", "line 1: unknown key"},
@@ -59,6 +62,33 @@
     EXPECT_TRUE(s.contains(QStringLiteral("typedNumber")));
     EXPECT_TRUE(s.contains(QStringLiteral("uiTextLoaded")));
     EXPECT_TRUE(s.contains(QStringLiteral("previousText")));
+}
+
+// Every due time that lies ahead moves the clock, not just the first one of a script.
+TEST(ScriptDriver, VirtualClockMovesOnToLaterCommands) {
+    const struct {
+        const char* script;
+        QList<qint64> times;
+    } cases[] = {
+        // A command without a time leaves the clock where it starts.
+        {"state\nat 100 state\nat 250 state\n", {0, 100, 250}},
+        // An overdue command does not keep the clock from the next time ahead.
+        {"at 250 state\nat 100 state\nat 400 state\nstate\n", {250, 250, 400, 400}},
+        // The time counts for a command that logs nothing of its own, too.
+        {"at 250 set displayTime 350\nstate\n", {250}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
+        const CliRun run = RunCli(QString::fromUtf8(c.script));
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        QList<qint64> times;
+        for (const QString& line : run.lines) {
+            if (line.section(QLatin1Char(' '), 1, 1) == QLatin1String("state")) {
+                times.append(line.section(QLatin1Char(' '), 0, 0).toLongLong());
+            }
+        }
+        EXPECT_EQ(times, c.times) << run.All().toStdString();
+    }
 }
 
 // Commands run in the order of the script, not sorted by time. The first moves the clock from 0 to
